The tanker sub-page stays silent when a reply or an estimate does not do what the user expects. A reply such as " AGQ", "1x" or "3" leaves the page without a word. Letters that stand for no value are passed over, and letters beyond the first 20 characters are lost. An item number such as 12 only triggers a new estimate. After an aborted or failed estimate the table shows the new deadweight or draft beside older values. In these cases the screen should say what happened, while reply codes, replacements and the keyboard lines read stay as they are.

The sub-page is a dialogue. ENTEST shows a prompt, reads one line and turns it into a code in LBACK, and the loop in TANKER acts on that code. Several outcomes of that dialogue look alike to the user although they mean different things. My aim is to tell them apart on the screen without altering what any reply does.

The first group lies in the branch for replies that begin with "1", "2" or a blank. That branch reads the first kNumberField characters as a whole number, and when this fails it sets n to 0 and stores it in LBACK. By the existing comment, that is the same result as a blank reply: the page is left and no value is replaced. So "1x" and a bare Return cannot be told apart. The reply " AGQ" is worse, because the user did type valid letters, but the leading blank sends the line to the number reader.

The second group lies in the letter branch. The loop keeps the letters A to Y and skips everything else, so a reply of "3" produces an empty CHARAY and still returns kTankerLetters. The letters V to Y are stored although the table's letters end at U, and a Z after the first character is dropped. None of this is mentioned. Delimiters are legitimate there, so a notice has to leave commas and similar signs alone and report just letters and digits.

The third loss happens before any branch is reached. The line is cut to kReplyTaken characters at the moment it is read, so the discarded part is gone by the time the letters are scanned. The help screen offers "A,G,Q" as a valid form, which makes long lists with commas natural. The reply "A,B,C,D,E,F,G,H,I,J,K" has 21 characters: the first 20 end with the comma after J, and K vanishes. To report this I have to keep the whole typed line alongside the cut one.

Two cases belong to TANKER. A positive LBACK other than 1 or 2, for example 12, sets REFRSH and goes round the loop again, which looks like a redraw for no reason. The other case is the estimate itself. ESTIM8 sets LBACK to 0 when it is done and to -1 when the user aborts or the estimate fails, and in the latter case it leaves its outputs as they were. The loop ignores that result, and ENTEST then overwrites it. The table therefore shows the deadweight or draft just entered next to particulars that do not belong to it.

That last case matters most, because the user may go on to copy those particulars into the vessel. A single message straight after the failed estimate would not be enough, since the table is drawn again after a visit to the help screen while the mismatch remains. I therefore keep the outcome in a local flag, FAILED, which changes only when another estimate is attempted, and write the warning under every table drawn while it is set. The notice about an unknown item number concerns one reply, so it is cleared once it has been shown.

For the screen I prefer plain text lines to a pause through PRSRET. A pause would guarantee that the message is read, but it would also consume another keyboard line, and prepared input for these pages would then run out of step. The tests of the sub-page and the page that opens it both depend on the present number of replies. The cost is that a notice given on leaving may be followed at once by the calling page's own screen. Whether that page clears the display first still has to be checked.

Standard error and the diagnostics unit are the other possible destinations. The diagnostics unit replaces the screen in silent runs, where nobody types letters into a table, so it does not suit an answer to a typed reply. Standard error would separate the notice from the dialogue it explains. Writing to IOSCRN and EDUNIT keeps it where the prompt is. The prompt leaves its line open, so ENTEST's notices begin with an empty record, in the same way as the item prompts in TANKER start with a slash in their layout.

Here is what two inputs give. With " AGQ", the present lines set LBACK to 0 and write nothing after the prompt. The new lines also set LBACK to 0, but first write that " AGQ" is not a whole number and that nothing is replaced. With "AVQ", CHARAY holds A, V, Q and a closing blank both before and after, and LBACK is kTankerLetters both times. The difference is a line saying that no value goes by "V".

Some edges need care. Trailing blanks beyond the twentieth character lose nothing, so the notice about the cut appears only when the lost part holds something other than blanks. A reply made only of signs, such as "-", has no unused letters or digits, yet it still selects nothing. For that reason the check for "selects no value" depends on a flag set by the letters A to U and not on the list of unused characters. Lower-case letters are compared after UPCASE, so "v" is reported as "V".

An unknown item number can be followed by a failed estimate, and then both notices apply. I write the reply's notice first and the warning about the values after it. The notice says that the page is estimating again, not that it has succeeded, so the two lines do not contradict each other. I leave out blank lines between them because the table and the prompt already fill most of an ordinary 24-line screen.

Tests should pin down both the text and the unchanged results. For ENTEST, the replies "1x", "3", "AVQ" and the 21-character list should each give their notice together with today's LBACK, and the letter replies should also give today's CHARAY. Plain "A,G,Q", "Z" and a bare Return should give no notice. For TANKER, I would abort an estimate, open and leave the help screen, and check that the warning stands under both tables. A later successful estimate should then remove it.

@@ -141,6 +141,46 @@
   return line;
 }
 
+// The last letter that names a value of the table (see replacements).
+constexpr char kLastValueLetter = 'U';
+
+// A typed text as the notices show it: in quotation marks, without its
+// trailing blanks.
+std::string in_quotes(std::string_view s) {
+  return '"' + std::string(s.substr(0, s.find_last_not_of(' ') + 1)) + '"';
+}
+
+// One notice about a reply; the empty record ends the prompt's open line.
+void tell(std::int32_t IOSCRN, std::string_view text) {
+  write_text(IOSCRN, "");
+  write_text(IOSCRN, text);
+}
+
+// Tells what of a letter reply goes unused: TYPED is the whole line, UNUSED
+// the letters and digits among its counting characters that name no value,
+// SELECTS whether any letter names one.
+void tell_unused(std::int32_t IOSCRN, std::string_view typed, std::string_view unused, bool selects) {
+  if (!selects) {
+    tell(IOSCRN, " >>> " + in_quotes(typed.substr(0, kReplyTaken)) + " selects no value: nothing is replaced.");
+  } else if (!unused.empty()) {
+    tell(IOSCRN, " >>> No value goes by " + in_quotes(unused) + ": passed over.");
+  }
+  if (typed.size() <= kReplyTaken) return;
+  const std::string_view cut = typed.substr(kReplyTaken);
+  if (cut.find_first_not_of(' ') == std::string_view::npos) return;
+  tell(IOSCRN, " >>> Only the first " + std::to_string(kReplyTaken) + " characters of a reply count; not read: " +
+                   in_quotes(cut));
+}
+
+// The lines between the table and the prompt: the notice about the reply
+// before this table, if any, and the warning that the last estimate FAILED.
+void tell_state(std::int32_t EDUNIT, std::string_view notice, bool FAILED) {
+  if (!notice.empty()) write_text(EDUNIT, notice);
+  if (!FAILED) return;
+  write_text(EDUNIT, " >>> No estimate was made for items 1 and 2 as they now stand;");
+  write_text(EDUNIT, "     the other values shown are those from before.");
+}
+
 }  // namespace
 
 void reset_tanker_working_set() { tanker_work = TankerWorkingSet{}; }
@@ -152,30 +192,46 @@
   constexpr std::string_view kPrompt = "    \"?\" for help, <Return> to continue WITHOUT replacement: ";
   WRTLIN(kPrompt, static_cast<std::int32_t>(kPrompt.size()), IOSCRN);
 
-  std::string reply = read_reply(KBD).substr(0, kReplyTaken);
+  const std::string typed = read_reply(KBD);
+  std::string reply = typed.substr(0, kReplyTaken);
   reply.resize(kReplyWidth, ' ');
   const char first = reply[0];
   if (first == 'Z' || first == 'z') {
     LBACK = kTankerReplaceAll;
   } else if (first == '1' || first == '2' || first == ' ') {
     // Blanks are ignored; a field that is no whole number leaves without
-    // replacing anything, as a blank reply does.
+    // replacing anything, as a blank reply does, but says so.
     std::int32_t n = 0;
-    if (!fmt::read_int_field(std::string_view(reply).substr(0, kNumberField), n)) n = 0;
+    if (!fmt::read_int_field(std::string_view(reply).substr(0, kNumberField), n)) {
+      n = 0;
+      tell(IOSCRN, " >>> " + in_quotes(reply) + " is not a whole number: nothing is replaced.");
+    }
     LBACK = n;
   } else if (first == '?') {
     LBACK = kNavHelp;
   } else {
     std::size_t k = 0;
+    bool selects = false;  // a letter of the reply names a value
+    std::string unused;    // the letters and digits that name none
     for (char c : reply) {
       const bool letter = (c >= 'A' && c <= 'Y') || (c >= 'a' && c <= 'y');
-      if (!letter) continue;
+      if (!letter) {
+        // "Z" counts only at the head of a reply; other signs are delimiters.
+        if (c == 'Z' || c == 'z' || (c >= '0' && c <= '9')) unused += c;
+        continue;
+      }
       std::int32_t ierr = 0;
       UPCASE(c, ierr);
       CHARAY[k++] = c;
+      if (c <= kLastValueLetter) {
+        selects = true;
+      } else {
+        unused += c;
+      }
     }
     CHARAY[k] = ' ';
     LBACK = kTankerLetters;
+    tell_unused(IOSCRN, typed, unused, selects);
   }
 }
 
@@ -217,13 +273,18 @@
     q.FRSTIM = false;
   }
   bool REFRSH = q.DWTONQ > 0.0f && q.DRAFTQ > 0.0f;
+  bool FAILED = false;  // the last estimate was aborted or failed
+  std::string notice;   // about the last reply, for the next table
   char CHARAY[40];
   for (;;) {
     if (REFRSH) {
       estimate(LCOPY, EDUNIT, KBD, LBACK, NUNTS, IPAG);
+      FAILED = LBACK == kNavBack;
       REFRSH = false;
     }
     draw(EDUNIT, NUNTS);
+    tell_state(EDUNIT, notice, FAILED);
+    notice.clear();
     ENTEST(LBACK, EDUNIT, KBD, CHARAY);
     if (LBACK == kNavHelp) {
       TNKHLP(EDUNIT, KBD, IPAG);
@@ -244,6 +305,7 @@
       continue;
     }
     if (LBACK > 0) {
+      notice = " >>> There is no item " + std::to_string(LBACK) + "; estimating again from items 1 and 2.";
       REFRSH = true;
       continue;
     }
